ExpectRendersAs treats every "?" in a condition's text as a placeholder, including one inside a quoted literal or identifier. RenderWhere is documented to leave such a mark alone, so a filter that correctly adds a condition like note = 'why?' AND id = ? fails its test before the rendered SQL is compared. The expectation should count only the marks outside single quotes, double quotes and backticks, and keep quoted ones as text, with escaped and doubled quotes understood. When the number of values still does not fit, the failure should show how the condition was divided.

ExpectRendersAs works out the expected WHERE clause independently, and its first step is to cut each condition's text into pieces with absl::StrSplit(c.text, '?'). It then asserts that there is one more piece than there are values. That split knows nothing about SQL quoting, so a question mark in a string literal counts exactly like a bound parameter.

The rule for RenderWhere in orm/query.h says that a "?" inside a quoted literal or identifier is not a placeholder. The helper therefore disagrees with the contract it is meant to check. The disagreement shows up as a failure of a correct filter, because the ASSERT_EQ on the piece count stops the function before RenderWhere is consulted.

Take the text note = 'why?' AND id = ? with the single value 7. Today the split yields three pieces: note = 'why, then ' AND id = with its surrounding spaces, and an empty tail. The assertion wants two pieces for one value, so it fails. With a split that respects quotes there are two pieces, note = 'why?' AND id = and the empty tail. The assertion holds, and the quoted mark travels inside pieces[0] into the expected SQL.

The case with no values is just as telling. The text note = 'why?' with an empty value list gives two pieces now, where one is required. Afterwards it gives one piece, the whole text. A condition without any quotes, such as id = ?, gives id = and an empty tail both before and after, and an empty text still gives a single empty piece.

I could ask test authors to avoid question marks in literals, or to supply a dummy value for the quoted one. The first leaves part of the rendering rule untestable through this helper. The second cannot work, because RenderWhere is documented to return an error when the placeholder count and the value count differ. I also do not want to borrow the splitting from the query implementation, since an expectation computed by the code under test would prove very little. A small scanner of its own in the anonymous namespace keeps the check independent.

The scanner, SplitAtPlaceholders, walks the text once and remembers which quote character is open, if any. Outside quotes, a "?" ends the current piece, and a single quote, double quote or backtick opens a quoted run. Inside a run, only the same quote character closes it, so an apostrophe within a double-quoted string is harmless. It returns string_views into the condition's text, as the present split does, and the condition outlives them because it belongs to want.

Two quoting details need a decision. A doubled quote, as in 'it''s ?', closes one run and opens the next at the following character, so the mark after it is still quoted and no special branch is needed. A backslash in single or double quotes escapes the next character under MySQL's default SQL mode, so 'it\'s ?' must not be taken as closed after the t. In backticks a backslash is an ordinary character, and the scanner leaves it as one. I still have to check that RenderWhere handles backslashes the same way, because its header comment mentions quoted text but not escapes.

An unterminated quote makes the remainder of the text quoted. That is malformed SQL, and I see no reason to give it a separate error path here. If a placeholder follows the stray quote, the count no longer matches the values and the existing assertion fires. Its present message is just c.text, which would leave the reader to guess why a visible mark was not counted. I therefore add the pieces in square brackets to that message, so the place where the splitting went wrong can be read off directly.

The rest is upkeep. The opening comment says that the text is split at its ? marks, which stops being precise, so it should speak of placeholders and mention the quoted exception. The comment above the assertion needs the same correction. The str_split.h include goes, since the call to absl::StrSplit goes, and I include cstddef because the scanner works with size_t positions. The signature of ExpectRendersAs stays as it is, so ExpectFilterCases keeps calling it unchanged.

A test should pin down a quoted mark next to a real placeholder for each of the three quote characters, and a quoted mark with no values at all. It should also cover a doubled quote and a backslash-escaped quote, each followed by a mark that is still quoted. One case should combine a quoted mark with a List value, for instance tag <> '?' AND id IN (?) with two items, because list expansion depends on the pieces lining up with the values. There the split gives tag <> '?' AND id IN ( and ), which is the two pieces that one value requires.

@@ -1,12 +1,14 @@
 /*
  * Prints Values and Conditions readably for test failure messages. It also checks a query's
  * rendered WHERE clause against one worked out here from the expected conditions. ExpectRendersAs
- * splits each condition's text at its ? marks, expands list values and gathers the expected
- * parameters in the same order. It then compares both the SQL and the parameters with what
- * RenderWhere returns.
+ * splits each condition's text at its ? placeholders, expands list values and gathers the expected
+ * parameters in the same order. A ? inside a quoted literal or identifier is part of the text and
+ * takes no value. The function then compares both the SQL and the parameters with what RenderWhere
+ * returns.
  */
 #include "orm/testing/filter_cases.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -17,7 +19,6 @@
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
-#include "absl/strings/str_split.h"
 #include "absl/strings/string_view.h"
 
 namespace kestrun::orm {
@@ -41,6 +42,36 @@
     PrintTo(l.items[i], os);
   }
   *os << "]";
+}
+
+// Splits `text` at its placeholders, so that n of them give n+1 pieces. A "?" inside '...', "..."
+// or `...` belongs to the literal or identifier and stays in its piece.
+//
+// A backslash escapes the next character in '...' and "...", but is an ordinary character in
+// `...`. A doubled quote closes one quoted run and opens the next at once, so it needs no case of
+// its own. A quote that is never closed runs to the end of the text.
+std::vector<absl::string_view> SplitAtPlaceholders(absl::string_view text) {
+  std::vector<absl::string_view> pieces;
+  size_t begin = 0;   // where the current piece starts
+  char quote = '\0';  // the quote character that is open, or NUL outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      if (c == '?') {
+        pieces.push_back(text.substr(begin, i - begin));
+        begin = i + 1;
+      } else if (c == '\'' || c == '"' || c == '`') {
+        quote = c;
+      }
+    } else if (c == '\\' && quote != '`') {
+      // Skip the escaped character, which may be the quote itself.
+      ++i;
+    } else if (c == quote) {
+      quote = '\0';
+    }
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
 }
 
 }  // namespace
@@ -67,10 +98,12 @@
   Query::Rendered expected;
   std::vector<std::string> parts;
   for (const Condition& c : want) {
-    // A text with n marks splits into n+1 pieces; the assertion requires exactly one value per
-    // mark.
-    const std::vector<absl::string_view> pieces = absl::StrSplit(c.text, '?');
-    ASSERT_EQ(pieces.size(), c.values.size() + 1) << c.text;
+    // A text with n placeholders splits into n+1 pieces; the assertion requires exactly one value
+    // per placeholder. On failure the pieces show which marks were taken as placeholders and which
+    // as quoted text.
+    const std::vector<absl::string_view> pieces = SplitAtPlaceholders(c.text);
+    ASSERT_EQ(pieces.size(), c.values.size() + 1)
+        << c.text << "\nsplit at its placeholders: [" << absl::StrJoin(pieces, "] [") << "]";
     std::string sql(pieces[0]);
     for (size_t i = 0; i < c.values.size(); ++i) {
       if (const List* list = std::get_if<List>(&c.values[i])) {
